Reading the Letter note's quantities ahead must not change an answer or fail where asking material by material would work. Today, once quantities are read ahead, a material that was not in the list can come back as 0 without the database being asked, even when the store has a delivery for it. A server that refuses a statement of 50 joined queries also fails the whole reading. Such a material should get its real quantity. A refused statement should be retried in smaller ones, each refusal leaving a trace line, and a single query that fails should still raise its error. Listed materials without a delivery should cost no extra query.

`LetterQuantities` has several ways of reading the same numbers, and the plain one, a query per material, is the reference for the rest. Reading ahead exists to save statements. It should therefore never give a different number from the single query, and it should not fail for a reason that the single query does not have. The present code misses both points.

The first gap is in `qty`. When the mode is not `PerRow` and `m_read` is true, it returns `m_byName.value(...)`, and a missing key yields a default entry whose quantity is 0. That 0 has two meanings: either the name was read and has no row, or nobody ever asked about the name. `m_read` describes the whole object, so it cannot tell these two cases apart for one name.

A small example in `Batched` mode shows it. Suppose the store has rows for Milk with 5 and Bread with 3, and `readAhead` is given only Milk. `qty("Milk")` gives 5. `qty("Bread")` finds no key, `m_read` is true, and the result is 0, although the single query would give 3. Without any `readAhead`, the same call gives 3, so the answer depends on an earlier call about another material.

`PerStore` does not have this problem. It reads all the rows of the store, so a missing key there really means that there is no delivery. `Joined` has it in a narrower form: the join also brings rows for names outside the list, but a name that the join does not return gets a silent 0. The cure has to separate `PerStore` from the two modes that read by name.

The second gap is in `readBatches`. It sends up to `QueriesPerBatch`, which is 50, queries in one statement and has no handler. If the server finds the statement too long or the UNION too large, the `Failure` leaves the function and nothing is read. `readJoined` already treats a refusal as a reason to take a humbler route, so the humbler route itself should not be the brittle one.

For the first gap I want the presence of a key to mean that the name has an answer. After a batch has been read, each of its names without a row gets a 0 through `keep`. No new state is needed, because `keep` inserts when the key is missing and otherwise replaces an entry only when the new `rno` is 0 or more. A 0 kept without an `rno` therefore never displaces a real quantity, provided that it comes after the rows. I say so in the comment in `keep`.

`qty` then becomes simple. `PerStore` reads its rows if needed and looks up the literal key. `Joined` and `Batched` look for the trimmed name and return the entry if there is one. Everything else falls through to the single query, which is also what `PerRow` always does. In the example, Bread now has no key, is asked alone and gives 3. Milk still gives 5 from the map.

Simply asking alone whenever the map has no row would be shorter, but it would spoil the purpose of reading ahead. Each listed material without a delivery would cost one more statement, and a Letter note probably lists many of those. With the recorded zeros, a list of Milk and Tea where Tea has no row answers Tea with 0 from memory. I do not store the result of a name asked alone, since the calling code reads its whole list ahead and such names should be rare.

`readJoined` needs the same recording for the names that the join is trusted with. I split the list into `byJoin` and `others` at the start and record the zeros for `byJoin` once the join's rows are kept. The names in `others` go to `readBatches`, which records its own. This relies on the list coming from the material master, which is how the note uses it: a master name that the join leaves out has no order row. The key is `name.trimmed()`, which for a joinable name equals the unpadded name under which the join's rows are kept.

If the join is refused, or the two name columns are of different kinds, `joined` stays false and the whole list goes to `readBatches` as today. The zeros are recorded only inside the branch that accepts the join, so a refused join cannot leave false zeros behind. `m_byName.clear()` in the handler continues to drop whatever was partly read.

For a refused batch I halve the size and send the same stretch of the list again. The alternative is a smaller constant, but that slows every server for the sake of the strictest one, and no number is certain to suit all of them. Dropping straight to single queries would work too, but it gives up most of the saving when 25 or 12 queries would pass. The size that succeeds is kept for the rest of the list, so the refusals are not repeated for each stretch.

With 60 names and a server that accepts at most 20 queries in a statement, the present code fails on its first statement. With the new lines, 50 is refused, 25 is refused, and 12 passes. The list is then read in five statements of 12, and two trace lines say why. The tags stay correct because each statement is still given `from` as its first tag, and `from` moves only after a batch has been read.

Halving must stop somewhere, and a batch of one name is the natural end. If that fails, the trouble is not the size of the statement, and the `Failure` is thrown on from `readAhead` as it is today. When every statement fails, a long list takes attempts of 50, 25, 12, 6, 3 and 1, so a broken connection costs five extra tries before the error appears. I accept that, because telling a size limit from other errors would mean knowing each server's codes. A batch that breaks while its rows are being read is also safe to repeat, since a name already kept keeps the quantity from its own query.

Two small things follow. The trace line is now needed in two handlers, so it moves into a helper with the same text. Collecting the distinct trimmed names also moves out of `readBatches`, which leaves that function to deal with sizes only. The present hash there stores an index that nothing reads, so a `QSet` is enough. The comment on `QueriesPerBatch` claims that 50 suits every server's limit. It has to become a statement about the starting size. `readBatches` also no longer sets `m_read`, because only the `PerStore` branch still consults it.

Tests should pin the Bread case in `Batched` mode, and in `Joined` mode with an order name that the master lacks. They should also check that a listed name without a row gives 0. For the refusal, an SQLite connection offers its handle through `sqliteHandle`, so a test can lower the compound-select limit to 20 and compare all 60 quantities with those of `PerRow`. One more case should make even a single query fail and expect the `Failure` from `readAhead`.

@@ -10,9 +10,12 @@
 #include "platform/DbRecordSet.h"
 #include "platform/Failure.h"
 
+#include <QSet>
+
 namespace
 {
-// Per-row queries to a statement: small enough for every server's limit on UNION terms.
+// Per-row queries to a statement at first; a server that refuses so many is sent fewer
+// (readBatches).
 constexpr qsizetype QueriesPerBatch = 50;
 
 /** \a name without the blanks a fixed-length column pads it with. */
@@ -32,6 +35,27 @@
 {
     const QString text = unpadded(name, fixedLength);
     return text == text.trimmed();
+}
+
+/** The distinct names of \a matNames as the per-row query sends them (QuotStr trims them). */
+QStringList literalNames(const QStringList& matNames)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString& name : matNames) {
+        const QString trimmed = name.trimmed();
+        if (seen.contains(trimmed))
+            continue;
+        seen.insert(trimmed);
+        names << trimmed;
+    }
+    return names;
+}
+
+/** Tells the trace log why the server refused a statement that simpler ones now replace. */
+void traceRefusal(const Failure& failure)
+{
+    WriteLog(QStringLiteral("PrintSOrderLetter: ") + failure.message());
 }
 } // namespace
 
@@ -64,7 +88,8 @@
 void LetterQuantities::keep(const QString& key, double qty, double rno)
 {
     // The first row of a material's query answers for it, as it always did: the oldest where
-    // the rows tell their RNo.
+    // the rows tell their RNo. A 0 kept without RNo after the rows stands only where none
+    // answered.
     auto it = m_byName.find(key);
     if (it == m_byName.end())
         m_byName.insert(key, {qty, rno});
@@ -74,10 +99,10 @@
 
 void LetterQuantities::readJoined(const QStringList& matNames, bool paddedNames)
 {
+    QStringList byJoin;
     QStringList others;
     for (const QString& name : matNames)
-        if (!joinable(name, paddedNames))
-            others << name;
+        (joinable(name, paddedNames) ? byJoin : others) << name;
     bool joined = false;
     try {
         SqlText = NoteQuery::letterQtyJoined(m_selection, m_date, m_store);
@@ -91,12 +116,15 @@
                 if (joinable(name, masterFixed))
                     keep(unpadded(name, masterFixed), NumVal(rs->value(1)), NumVal(rs->value(3)));
             }
+            // The list's names are the master's: one the join leaves out has no delivery.
+            for (const QString& name : byJoin)
+                keep(name.trimmed(), 0);
             joined = true;
         }
     } catch (const Failure& failure) {
         // A join the server refuses (two collations, say) leaves the per-row queries; the trace
         // log keeps why.
-        WriteLog(QStringLiteral("PrintSOrderLetter: ") + failure.message());
+        traceRefusal(failure);
         m_byName.clear();
     }
     readBatches(joined ? others : matNames);
@@ -116,37 +144,48 @@
 
 void LetterQuantities::readBatches(const QStringList& matNames)
 {
-    // One query per distinct name as the per-row query sends it (QuotStr trims it).
-    QStringList names;
-    QHash<QString, int> seen;
-    for (const QString& name : matNames) {
-        const QString trimmed = name.trimmed();
-        if (!seen.contains(trimmed)) {
-            seen.insert(trimmed, static_cast<int>(names.size()));
-            names << trimmed;
+    const QStringList names = literalNames(matNames);
+    // A statement the server refuses (too many UNION terms, too long a text) is sent again in
+    // smaller ones; the size that passes serves the rest of the list.
+    qsizetype size = QueriesPerBatch;
+    for (qsizetype from = 0; from < names.size();) {
+        const QStringList batch = names.mid(from, size);
+        SqlText = NoteQuery::letterQtyBatch(m_selection, m_date, batch, static_cast<int>(from), m_store);
+        try {
+            auto rs = DBConn().openRecordSet(SqlText);
+            for (; !rs->eof(); rs->moveNext())
+                keep(names.at(rs->value(0).toInt()), NumVal(rs->value(1)));
+        } catch (const Failure& failure) {
+            // A single query that fails does not fail for its size.
+            if (batch.size() == 1)
+                throw;
+            traceRefusal(failure);
+            size = batch.size() / 2;
+            continue;
         }
+        // A name without a row is answered too: qty need not ask for it again.
+        for (const QString& name : batch)
+            keep(name, 0);
+        from += batch.size();
     }
-    for (qsizetype from = 0; from < names.size(); from += QueriesPerBatch) {
-        const QStringList batch = names.mid(from, QueriesPerBatch);
-        SqlText = NoteQuery::letterQtyBatch(m_selection, m_date, batch, static_cast<int>(from), m_store);
-        auto rs = DBConn().openRecordSet(SqlText);
-        for (; !rs->eof(); rs->moveNext())
-            keep(names.at(rs->value(0).toInt()), NumVal(rs->value(1)));
-    }
-    m_read = true;
 }
 
 double LetterQuantities::qty(const QString& matName)
 {
-    if (m_mode == Mode::PerStore && !m_read)
-        readStore();
-    // The others read the names given ahead; a name asked without them is asked alone.
-    if (m_mode == Mode::PerRow || !m_read) {
-        SqlText = NoteQuery::letterQty(m_selection, m_date, matName, m_store);
-        auto rs = DBConn().openRecordSet(SqlText);
-        return rs->eof() ? 0 : NumVal(rs->value(QStringLiteral("qty")));
+    if (m_mode == Mode::PerStore) {
+        if (!m_read)
+            readStore();
+        // All the store's rows are read: a name without one has no delivery.
+        return m_byName.value(m_orderNames.literalKey(matName)).qty;
     }
-    // QuotStr trims the name the per-row query compares with.
-    return m_byName.value(m_mode == Mode::PerStore ? m_orderNames.literalKey(matName) : matName.trimmed())
-        .qty;
+    if (m_mode != Mode::PerRow) {
+        // QuotStr trims the name the per-row query compares with.
+        const auto it = m_byName.constFind(matName.trimmed());
+        if (it != m_byName.constEnd())
+            return it->qty;
+    }
+    // PerRow asks for every name alone, the others for a name that reading ahead left unanswered.
+    SqlText = NoteQuery::letterQty(m_selection, m_date, matName, m_store);
+    auto rs = DBConn().openRecordSet(SqlText);
+    return rs->eof() ? 0 : NumVal(rs->value(QStringLiteral("qty")));
 }
